The login tests only ever see logins refused; no case shows that the right password gets in. If the stored user were never found, the comparison of an unknown name with a wrong password would still pass, because it would compare two unknown names. Please cover accepted logins: for every proof kind, on the last attempt a connection has left, and as a request on the wire, whose bytes must be wiped as well. Also check that a session's accepted or refused login counts for its client address in the login throttle. Existing checks stay as they are.

The work comparison ends each round with four expectations on two logins: `known` and `unknown` are both `kLoginRefused`, `wrongPassword` is greater than zero, and `unknownUser` equals `wrongPassword`. Those are the right properties, but they depend on something they never establish, namely that one of the two names is really found in the users file.

Suppose the lookup of the stored user broke. Both names would then take the path meant for unknown users, both would be refused, and both would compute the same number of digests, because they would be running the same code. Every expectation would hold while the test compared an unknown user with another unknown user. The missing evidence is a login that only a known user can make, which means one with the right password.

The other cases have a related gap. The connection test ends with `finished()` being true after refusals, and the throttle test says that a success forgets failures by calling the throttle directly. The wipe check insists that no byte of the request is left, but an accepted login is a different outcome, and a handler could return from it by another route.

All of this needs one ingredient: a proof that is correct for the challenge the session has just issued. `Session::init()` returns what `D_init` answers, and `users.h` describes that answer as the method name, a NUL and the challenge, or the bare 16 bytes. The same header declares `expectedProof` and `digestsFor`, so a test can do what a client does without reimplementing any digest. I put this into one small helper, `proofFor`.

The helper takes the challenge from the end of the answer instead of parsing the text before it. For `Proof::Sha1` the answer is "SHA-1", a NUL and 16 bytes, 22 in total, so the copy starts at offset 6. For `Proof::Md5` it is 20 bytes and the copy starts at offset 4, and for `Proof::Plain16` it starts at offset 0. One rule covers the three kinds, with no branch in the test that could itself be wrong.

An answer shorter than the challenge would make that iterator arithmetic invalid. The helper therefore records a failure and returns an empty proof, so a broken `init()` shows up as a readable test failure and not as undefined behaviour. A plain `ASSERT_` macro would not compile there, since the function returns a value, so `ADD_FAILURE` with an early return is the natural form.

In the work comparison I add the accepted login at the end of each round, after the digest counts have been taken, so it cannot disturb them. Take the round for `Proof::Md5`. Today, if "ann" were not found, the round would pass, with two refusals and equal counts. With the extra login, "ann" with "s3cret" has to answer `kOk`, and a lookup that misses her answers `kLoginRefused`, so the round fails and the message names the proof kind.

I considered also requiring the accepted login to compute the same number of digests as the refused ones. It probably does, but the property worth protecting is that refusals are indistinguishable from one another. Nothing promises equal work for a success, so pinning it would restrict the implementation for no benefit. The status is enough.

For the connection limit, the interesting value is the one just below it. `Session::kMaxLoginFailures` is 3, so the new case makes two refused logins with the password "wrong" and then one with "s3cret". The third has to answer `kOk`, with `loggedIn()` true, `user()` equal to "ann" and `finished()` false. A limit that counted attempts instead of failures, or that was off by one, would pass the existing test or come close to it, but it would end this session too early. The loop is written against the constant, so it follows if the limit changes.

Each attempt calls `init()` again, because a login answers a challenge and the session may well consider a challenge used up after one try. Nesting `s.init()` in the argument of `s.login` is safe here: the arguments are fully evaluated before the body of `login` runs, so the challenge is always in place when the proof is checked.

The throttle needs more care, because a careless test would have to sit through real delays. `LoginThrottle::kFreeFailures` is 5, so I give each of two addresses four failures directly, one short of the point where waiting begins. A session whose peer is "10.0.0.4" then logs in with the right password. One more failure would be the fifth if the login had not cleared the others, and the delay would be positive. With the earlier ones forgotten it is the first, and the delay is 0.

The second address, "10.0.0.5", covers the opposite direction. Its session sends a proof made from the wrong password, is refused, and that refusal has to be the fifth failure, so `delay` must be greater than 0. Together the two halves show that sessions report both outcomes under the address given to `setPeer`. The session is probably the one that reports them, since the address is private to it. Both logins start from four failures, so neither should wait.

For the wire case I build the request with the existing `loginRequest` and the correct proof, and first check that the proof bytes are in it, because an all-zero result means little if they were never there. After `handleMessage`, `loggedIn()` must be true, which rules out the request having been answered with an exception, and every byte must be zero. The proof differs on each run, so I look for it with `std::search` instead of for a repeated filler byte.

I keep this as a separate test and leave the refused one alone, so a failure says at once which outcome leaves bytes behind. The setup of directory, context and stored user is repeated in each new test. That matches how the tests here are written, and a `ServerContext` holds a mutex, so a function could not simply build one, fill it in and move it out. The opening comment also has to mention accepted logins, since it would otherwise describe only refusals and limits. No new include is needed, because `<algorithm>` is already there for `std::copy` and `std::search`.

@@ -1,5 +1,5 @@
-// Logins inside one process: the work a refused login does, and the limits on
-// failed logins per connection and per address.
+// Logins inside one process: the work a refused login does, the limits on
+// failed logins per connection and per address, and logins that are accepted.
 #include "fileserver/dispatcher.h"
 #include "fileserver/login_throttle.h"
 #include "fileserver/session.h"
@@ -34,6 +34,21 @@
     return digestCount() - before;
 }
 
+// The proof a client holding password sends back after initReply, the answer of Session::init().
+std::vector<std::uint8_t> proofFor(
+    Proof kind, const std::vector<std::uint8_t>& initReply, const std::string& password)
+{
+    Challenge challenge {};
+    if (initReply.size() < challenge.size()) {
+        ADD_FAILURE() << "init() answered no challenge";
+        return {};
+    }
+    // Whatever text comes first, the challenge is always the end of the answer.
+    std::copy(
+        initReply.end() - std::ptrdiff_t(challenge.size()), initReply.end(), challenge.begin());
+    return expectedProof(kind, challenge, digestsFor(password));
+}
+
 // For every proof kind, an unknown user and a wrong password are both refused after the same
 // number of digests, so a refusal costs the same whether or not the name is in the users file.
 TEST(LoginWork, UnknownUserAndWrongPasswordDoTheSameWork)
@@ -52,6 +67,11 @@
         EXPECT_EQ(unknown, kLoginRefused);
         EXPECT_GT(wrongPassword, 0u);
         EXPECT_EQ(unknownUser, wrongPassword) << "proof " << int(proof);
+        // Only a user found in the file can log in, so this shows that the refusals above did
+        // compare a known name with an unknown one.
+        Session s(ctx, 1);
+        EXPECT_EQ(s.login("ann", proofFor(proof, s.init(), "s3cret")).status, kOk)
+            << "proof " << int(proof);
     }
 }
 
@@ -69,6 +89,24 @@
         EXPECT_EQ(s.login("bob", std::vector<std::uint8_t>(20)).status, kLoginRefused);
     }
     EXPECT_TRUE(s.finished());
+}
+
+// One refusal short of the limit, the right password still logs in and the session stays open.
+TEST(LoginWork, TheRightPasswordIsAcceptedOnTheLastAttempt)
+{
+    TempDir root;
+    std::string error;
+    ServerContext ctx(root.path());
+    ctx.usersFile = root.file("users");
+    ASSERT_TRUE(storeUser(ctx.usersFile, "ann", digestsFor("s3cret"), error)) << error;
+    Session s(ctx, 1);
+    for (int i = 1; i < Session::kMaxLoginFailures; ++i)
+        EXPECT_EQ(s.login("ann", proofFor(ctx.proof, s.init(), "wrong")).status, kLoginRefused);
+    EXPECT_FALSE(s.loggedIn());
+    EXPECT_EQ(s.login("ann", proofFor(ctx.proof, s.init(), "s3cret")).status, kOk);
+    EXPECT_TRUE(s.loggedIn());
+    EXPECT_EQ(s.user(), "ann");
+    EXPECT_FALSE(s.finished());
 }
 
 // The first kFreeFailures failures of an address cost no delay. After that, each further failure
@@ -100,6 +138,29 @@
         t.failed("10.0.0.3", now);
     t.succeeded("10.0.0.3");
     EXPECT_EQ(t.delay("10.0.0.3", now).count(), 0) << "a success forgets them";
+}
+
+// Both addresses start one failure short of the first delay, so no login here has to wait.
+TEST(LoginThrottle, ASessionsLoginsCountForItsAddress)
+{
+    TempDir root;
+    std::string error;
+    ServerContext ctx(root.path());
+    ctx.usersFile = root.file("users");
+    ASSERT_TRUE(storeUser(ctx.usersFile, "ann", digestsFor("s3cret"), error)) << error;
+    for (int i = 1; i < LoginThrottle::kFreeFailures; ++i) {
+        ctx.throttle.failed("10.0.0.4");
+        ctx.throttle.failed("10.0.0.5");
+    }
+    Session good(ctx, 1);
+    good.setPeer("10.0.0.4");
+    EXPECT_EQ(good.login("ann", proofFor(ctx.proof, good.init(), "s3cret")).status, kOk);
+    ctx.throttle.failed("10.0.0.4");
+    EXPECT_EQ(ctx.throttle.delay("10.0.0.4").count(), 0) << "the login forgot the earlier ones";
+    Session bad(ctx, 2);
+    bad.setPeer("10.0.0.5");
+    EXPECT_EQ(bad.login("ann", proofFor(ctx.proof, bad.init(), "wrong")).status, kLoginRefused);
+    EXPECT_GT(ctx.throttle.delay("10.0.0.5").count(), 0) << "the refusal was counted";
 }
 
 // The bytes of a W_login request as a client sends them.
@@ -145,4 +206,23 @@
         << "no byte of the request, proof included, is left";
 }
 
+TEST(LoginWork, AnAcceptedLoginRequestIsWipedToo)
+{
+    CORBA_init();
+    TempDir root;
+    std::string error;
+    ServerContext ctx(root.path());
+    ctx.usersFile = root.file("users");
+    ASSERT_TRUE(storeUser(ctx.usersFile, "ann", digestsFor("s3cret"), error)) << error;
+    Session s(ctx, 1);
+    const std::vector<std::uint8_t> proof = proofFor(ctx.proof, s.init(), "s3cret");
+    std::vector<std::uint8_t> request = loginRequest("ann", proof);
+    ASSERT_NE(std::search(request.begin(), request.end(), proof.begin(), proof.end()),
+        request.end());
+    std::vector<std::uint8_t> reply;
+    handleMessage(s, request, reply);
+    EXPECT_TRUE(s.loggedIn());
+    EXPECT_EQ(std::count(request.begin(), request.end(), 0), std::ptrdiff_t(request.size()));
+}
+
 } // namespace
